The console data file tests barely check how a refused file is reported. A missing sp_logs.dat passes with any error level, and the cases comparing whole messages ignore the level too. Missing sp_tavl2s.dat and sp_library.dat files are not tested at all. Those refusals should be checked as fatal, with failure output that names the file and what went wrong, so that a softened error is noticed.

The loaders are documented to treat a missing or oversized file as a fatal error, and the level is part of that promise. ERR_FATAL is 0 and ends the program cleanly, while ERR_DROP is 1 and goes back to the menu, where the player could open a console whose records were never filled. After sp_logs.dat is erased, the present check is only an EXPECT_THROW for FakeUIError, which says nothing about the level. The two handlers that compare e.what() with c.tooBig and c.missing check the text and likewise ignore e.level.

Suppose a loader raises the right "file not found" text with ERR_DROP. Under the present lines e.what() equals c.missing and the test passes, although e.level is 1. With the level compared as well, 1 does not equal ERR_FATAL and the failure names c.file. For sp_logs.dat the same mistake satisfies EXPECT_THROW today, whereas a handler that looks at e.level reports it. The failure texts also need work: " too big" after the file name reads as a description of the file, when the actual fault is that the loader accepted it.

I keep the try and catch form that these handlers already use, because EXPECT_THROW gives no access to the exception it caught. For the missing sp_logs.dat I use ADD_FAILURE and not FAIL, so that the openFiles check behind it still runs when the loader wrongly returns. That block still makes exactly one load, so the comment that counts three loads, two of them ending in an error, remains true. I do not compare the text of this error, because I have no confirmed wording for it, and a guessed string would make the test fail for the wrong reason.

UI_LoadPagesFile and UI_LoadLibraryFile each take an index that selects one of two files. I know of no check that covers a refusal of sp_tavl2s.dat, which is page index 1, or of sp_library.dat, which is library index 0. They get a test of their own and not two more rows among the message cases, because those rows need exact texts for both errors. The new test erases each file first, since the fixture may install small console files, and it then expects the level alone. Erasing a name that is not in the map does no harm.

What has to be pinned down is therefore the level of each refusal touched here, with the existing message comparisons left in place and now followed by the file name. An oversized sp_tavl2s.dat or sp_library.dat stays outside this work. The loaders themselves need no change if they keep to their documented behaviour, and a failure in one of these checks would point to a real departure from it.

@@ -183,7 +183,12 @@
         EXPECT_EQ(std::string(e.what()), "UI_LogMenu_Cache : SP_LOGS.DAT is too big! MAX: 110000, current length:110001\n");
     }
     fake.files.erase("ext_data/sp_logs.dat");
-    EXPECT_THROW(UI_LoadPagesFile(0), FakeUIError) << "a missing file";
+    try {
+        UI_LoadPagesFile(0);
+        ADD_FAILURE() << "sp_logs.dat is missing, but its loader returned";
+    } catch (const FakeUIError &e) {
+        EXPECT_EQ(e.level, ERR_FATAL) << "a missing file is as fatal as one too large";
+    }
     // Three loads have run by now, two of them ending in an error, and no file may be left open
     // after any of them.
     EXPECT_EQ(fake.openFiles, 0) << "every file read is freed";
@@ -213,16 +218,36 @@
             c.load();
             // ADD_FAILURE reports and goes on, where FAIL would end the test and leave the later
             // files untried.
-            ADD_FAILURE() << c.file << " too big";
+            ADD_FAILURE() << c.file << " is too big, but its loader returned";
         } catch (const FakeUIError &e) {
-            EXPECT_EQ(std::string(e.what()), c.tooBig);
+            EXPECT_EQ(e.level, ERR_FATAL) << c.file << " too big";
+            EXPECT_EQ(std::string(e.what()), c.tooBig) << c.file;
         }
         fake.files.erase(c.file);
         try {
             c.load();
-            ADD_FAILURE() << c.file << " missing";
+            ADD_FAILURE() << c.file << " is missing, but its loader returned";
         } catch (const FakeUIError &e) {
-            EXPECT_EQ(std::string(e.what()), c.missing);
+            EXPECT_EQ(e.level, ERR_FATAL) << c.file << " missing";
+            EXPECT_EQ(std::string(e.what()), c.missing) << c.file;
+        }
+    }
+}
+
+// The page loader and the library loader each serve two files, chosen by their index. These are
+// the two that no case above refuses; only the level of the error is compared here.
+TEST_F(ConsoleDataTest, MissingFilesOfTheOtherIndexesAreFatal) {
+    struct Case { const char *file; void (*load)(); } cases[] = {
+        { "ext_data/sp_tavl2s.dat", [] { UI_LoadPagesFile(1); } },
+        { "ext_data/sp_library.dat", [] { UI_LoadLibraryFile(0); } },
+    };
+    for (const Case &c : cases) {
+        fake.files.erase(c.file);
+        try {
+            c.load();
+            ADD_FAILURE() << c.file << " is missing, but its loader returned";
+        } catch (const FakeUIError &e) {
+            EXPECT_EQ(e.level, ERR_FATAL) << c.file << " missing";
         }
     }
 }
